Most of the install tests that pick a serial, USB, TCP/IP or long-named port look up one printer afterwards and compare only its port. A wrong driver, a missing configuration record, an extra printer or damage to a printer that was already there would pass unnoticed. These tests should judge the spooler's whole printer list, and the driver and record of each printer the run made. Please also cover a second run that adds another model after the first, clones on a serial port, and all three models in one run with their progress.

The tests concerned all end the same way. They read the printer list, look up one name with FindPrinter, assert that the pointer is not null and compare p->port with the expected port name, such as L"COM1:" or L"USBPOS0". PrinterInfo has three fields, name, driver and port, and the driver is read from the spooler but never compared there.

That leaves three kinds of fault that these endings cannot see. The printer could be bound to the wrong driver, it could lack its "TTY DeviceConfig" record, or the run could have changed something else in the spooler. The third kind matters because SetUp puts a printer of another make on LPT3:, and these endings never look at it again.

A concrete case is the fallback test, where the first AddPrinter call fails with 1796 and the printer ends on COM1:. Suppose the retry also moved the fixture's printer, so that the spooler held "Office Printer" with "Office Driver" on COM1:. Today the lookup finds the installed model, its port is COM1:, and the test passes. With a comparison of the whole list, the expected entry is "Office Printer | Office Driver | LPT3:" and the found one is "Office Printer | Office Driver | COM1:", so the test fails and prints both lists.

A second case is an install on USBPOS0 whose record was never stored. The present check sees USBPOS0 and is content. DeviceConfig returns an empty vector for a missing value, while ExpectedRecord has kDeviceConfigSize bytes, that is 17616, so comparing the two exposes the fault at once.

I want one check in the fixture, ExpectInstalled, which takes the printers the run should have made as pairs of name and port. It belongs in the fixture because it has to know about the printer that SetUp adds. I move that printer's three values into kOfficePrinter, so SetUp and the check cannot drift apart.

The driver is not part of the pair, because the installer gives a printer a driver of the printer's own name. The check fills that in itself, which keeps each call to one short line. If a model ever needed a driver with another name, InstalledPrinter would be the place to add a field.

The alternative is to put two more expectations after each p->port comparison. That would cover the driver and the record, but it would repeat the same lines in eight tests and would still miss an extra or altered printer. Comparing only the number of printers would catch an extra one, but it would not say which printer is wrong.

I turn each printer into one line of text with PrinterLine instead of comparing PrinterInfo values. PrinterInfo declares no equality operator, and googletest would print it as raw bytes. Two sorted vectors of strings compare directly and give a readable failure. Sorting is needed because the order in which the spooler lists printers is not what these tests are about. The order of the installs is better read from the scripted installer's log.

One test puts a second model on LPT2: before the installer starts, so the whole list there has three printers. ExpectInstalled therefore accepts a second list, others, of printers that were present before the run, and it is empty by default. Those printers are compared by name, driver and port but not by record, because the record is something the installer gives to the printers it adds, and this one was added by the test.

The record can be expected on every route. The header of the device configuration says that every printer added by the installer receives it, and none of these tests touches the code page list, so the default code page applies. For the test that cancels the default printer dialog, I infer that the record is probably stored together with the printer, before that dialog appears. The uninstall entry exists by then as well.

The old endings stop the test with ASSERT_NE when the printer is missing, because the next line dereferences the pointer. ExpectInstalled dereferences nothing, so it can use EXPECT_EQ throughout, and the checks that follow it, such as the IPAddress value or the recorder log, still report. No existing expectation is lost: a missing printer or a wrong port makes the list comparison fail.

With the check in place, three runs that leave several printers behind become cheap to describe. In the first, one run installs the model at entry 0 on LPT1: and makes it the default, then a second program installs entry 1 on LPT2:. Since a model is already present, the second run should go straight to the completion dialog, as it does when the test itself added the other model. Both printers, the uninstall entry and the default printer of the first run must remain.

The second is a clone count of 2 on the first serial port with the real installer, which should give printers #1 and #2 on COM1:, with #2 as the default. The third checks entries 0, 1 and 2 on LPT2: with the scripted installer. Its positions should be 30, 40, 50, then 60, 70, 85, 90 three times, then 100, and the log should show the printers in list order.

What these tests should pin down is the state of the spooler after a run, so I leave the way they drive the windows alone. I also stay away from several models on a TCP/IP or USB port and from a fallback in the middle of several entries. What the installer does there still has to be checked, and a test should not guess it.

@@ -59,6 +59,22 @@
     static BYTE record[kDeviceConfigSize];
     BuildDeviceConfig(1252, record);
     return std::vector<BYTE>(record, record + kDeviceConfigSize);
+}
+
+// The printer of another make that every test finds in the spooler.
+const e2e::PrinterInfo kOfficePrinter = {L"Office Printer", L"Office Driver", L"LPT3:"};
+
+// A printer a run should have made. The driver is left out, since each printer gets one of its own
+// name.
+struct InstalledPrinter {
+    std::wstring name, port;
+};
+
+// A printer as one line of text, so that whole lists can be sorted, compared and shown when they
+// differ.
+std::wstring PrinterLine(const e2e::PrinterInfo& p)
+{
+    return p.name + L" | " + p.driver + L" | " + p.port;
 }
 
 // Waits, while the process runs, until one of the dialogs shows; returns its caption (empty when
@@ -110,8 +126,27 @@
     void SetUp() override
     {
         // A printer of another make, so the list is not reported empty, on a port the installs don't use.
-        ASSERT_TRUE(e2e::AddTestPrinter(L"Office Printer", L"Office Driver", L"LPT3:"));
+        ASSERT_TRUE(e2e::AddTestPrinter(kOfficePrinter.name, kOfficePrinter.driver, kOfficePrinter.port));
     }
+
+    // Checks the spooler's whole list: the fixture's printer as it was added, the others a test
+    // added before the run, the installed ones, and no more. Each installed printer must also
+    // carry the configuration record; the others are not asked for one.
+    void ExpectInstalled(const std::vector<InstalledPrinter>& installed,
+                         const std::vector<e2e::PrinterInfo>& others = {})
+    {
+        std::vector<std::wstring> expected = {PrinterLine(kOfficePrinter)}, found;
+        for (const auto& p : others) expected.push_back(PrinterLine(p));
+        for (const auto& p : installed) expected.push_back(PrinterLine({p.name, p.name, p.port}));
+        for (const auto& p : e2e::Printers()) found.push_back(PrinterLine(p));
+        // The spooler's own order does not matter here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found);
+        for (const auto& p : installed)
+            EXPECT_EQ(ExpectedRecord(), DeviceConfig(p.name)) << p.name;
+    }
+
     // Googletest builds a new fixture for each test, so no test sees another's Installer. It stays
     // unused where a test loops over cases and starts a program for each.
     Installer run;
@@ -168,12 +203,30 @@
     EXPECT_EQ(kCompleteCaption, FirstDialogShown(run.App(), {kDefaultPrinterCaption, kCompleteCaption}));
     run.FinishWithoutDefaultPrinter();
     ASSERT_TRUE(run.Ended());
-    auto all = e2e::Printers();
-    const auto* p = FindPrinter(all, L"ORVEN KRM520");
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(L"COM1:", p->port);
+    ExpectInstalled({{L"ORVEN KRM520", L"COM1:"}}, {{L"ORVEN KRM640", L"ORVEN KRM640", L"LPT2:"}});
     EXPECT_FALSE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_EQ(before, e2e::DefaultPrinter());
+}
+
+// Here the model already present comes from an earlier run of the installer itself. The second run
+// adds its own printer and leaves the first one, the uninstall entry and the default printer.
+TEST_F(Install, ASecondRunAddsItsModelBesideTheFirst)
+{
+    run.Start();
+    run.InstallOn({0}, kParallel, 0);
+    run.FinishWithDefaultPrinter(true);
+    ASSERT_TRUE(run.Ended());
+    ExpectInstalled({{L"ORVEN KRM520", L"LPT1:"}});
+
+    Installer second;
+    second.Start();
+    second.InstallOn({1}, kParallel, 1);
+    EXPECT_EQ(kCompleteCaption, FirstDialogShown(second.App(), {kDefaultPrinterCaption, kCompleteCaption}));
+    second.FinishWithoutDefaultPrinter();
+    ASSERT_TRUE(second.Ended());
+    ExpectInstalled({{L"ORVEN KRM520", L"LPT1:"}, {L"ORVEN KRM640", L"LPT2:"}});
+    EXPECT_TRUE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_EQ(L"ORVEN KRM520", e2e::DefaultPrinter());
 }
 
 // Two clicks on the same entry leave nothing checked. The refusal is no end of the run: the
@@ -217,10 +270,7 @@
     // The program ends with no completion dialog (one shown would keep it running).
     EXPECT_EQ(L"", FirstDialogShown(run.App(), {kCompleteCaption}, 30000));
     ASSERT_TRUE(run.Ended());
-    auto all = e2e::Printers();
-    const auto* p = FindPrinter(all, L"ORVEN KRM640");
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(L"LPT2:", p->port);
+    ExpectInstalled({{L"ORVEN KRM640", L"LPT2:"}});
     EXPECT_TRUE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
@@ -275,10 +325,7 @@
     run.Confirm(iface);
     run.FinishWithDefaultPrinter(true);
     ASSERT_TRUE(run.Ended(90000));
-    auto all = e2e::Printers();
-    const auto* p = FindPrinter(all, L"ORVEN KRM520");
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(L"IP_10.0.0.7", p->port);
+    ExpectInstalled({{L"ORVEN KRM520", L"IP_10.0.0.7"}});
     std::wstring host;
     EXPECT_TRUE(e2e::RegReadString(HKEY_LOCAL_MACHINE, std::wstring(kTcpIpPorts) + L"\\IP_10.0.0.7", L"IPAddress", host));
     EXPECT_EQ(L"10.0.0.7", host);
@@ -316,10 +363,7 @@
     run.Confirm(iface);
     run.FinishWithDefaultPrinter(true);
     ASSERT_TRUE(run.Ended(90000));
-    const auto all = e2e::Printers();
-    const auto* p = FindPrinter(all, L"ORVEN KRM520");
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(L"IP_10.0.0.9", p->port);
+    ExpectInstalled({{L"ORVEN KRM520", L"IP_10.0.0.9"}});
     EXPECT_FALSE(e2e::FileExists(L"C:\\recorder.log")) << e2e::ReadFileBytes(L"C:\\recorder.log");
 }
 
@@ -348,10 +392,7 @@
     run.Confirm(iface);
     run.FinishWithDefaultPrinter(true);
     ASSERT_TRUE(run.Ended());
-    const auto all = e2e::Printers();
-    const auto* p = FindPrinter(all, L"ORVEN KRM520");
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(chosen, p->port);
+    ExpectInstalled({{L"ORVEN KRM520", chosen}});
 }
 
 // No USB printer is found in this run, so the warning appears. Closing it with IDCANCEL does not
@@ -367,10 +408,24 @@
     e2e::Command(warning, IDCANCEL);
     run.FinishWithDefaultPrinter(true);
     ASSERT_TRUE(run.Ended());
-    auto all = e2e::Printers();
-    const auto* p = FindPrinter(all, L"ORVEN KRM520");
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(L"USBPOS0", p->port);
+    ExpectInstalled({{L"ORVEN KRM520", L"USBPOS0"}});
+}
+
+// Clones share the chosen port, each with a driver and a record of its own. Port item 0 of the
+// serial ports is COM1:.
+TEST_F(Install, TwoClonesOnTheFirstSerialPort)
+{
+    run.Start();
+    run.CloneMode(2);
+    HWND iface = run.ClickInstall();
+    ASSERT_NE(nullptr, iface);
+    run.ChoosePort(iface, kSerial, 0);
+    run.Confirm(iface);
+    run.FinishWithDefaultPrinter(true);
+    ASSERT_TRUE(run.Ended());
+    ExpectInstalled({{L"ORVEN Velor #1", L"COM1:"}, {L"ORVEN Velor #2", L"COM1:"}});
+    EXPECT_EQ(L"ORVEN Velor #2", e2e::DefaultPrinter());
+    EXPECT_TRUE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
 // With the scripted installer.
@@ -387,10 +442,7 @@
     EXPECT_EQ(kDefaultPrinterCaption, FirstDialogShown(run.App(), {kUsbWarningCaption, kDefaultPrinterCaption}));
     run.FinishWithDefaultPrinter(true);
     ASSERT_TRUE(run.Ended());
-    auto all = e2e::Printers();
-    const auto* p = FindPrinter(all, L"ORVEN KRM520");
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(L"USBPOS0", p->port);
+    ExpectInstalled({{L"ORVEN KRM520", L"USBPOS0"}});
     auto log = run.Log();
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "printer ORVEN KRM520 USBPOS0"));
     // One search found it; closing the port sent its one byte before the driver was added.
@@ -528,10 +580,29 @@
               e2e::AnswerMessageBox(run.Pid(), IDOK, 30000));
     run.FinishWithDefaultPrinter(true);
     ASSERT_TRUE(run.Ended());
-    auto all = e2e::Printers();
-    const auto* p = FindPrinter(all, L"ORVEN KRM520");
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(L"COM1:", p->port);
+    ExpectInstalled({{L"ORVEN KRM520", L"COM1:"}});
+}
+
+// The whole list of models in one run, on the second parallel port.
+TEST_F(Install, AllThreeModelsOnLpt2WithTheirProgress)
+{
+    run.Start(true);
+    run.InstallOn({0, 1, 2}, kParallel, 1);
+    run.FinishWithDefaultPrinter(true);
+    ASSERT_TRUE(run.Ended());
+    ExpectInstalled({{L"ORVEN KRM520", L"LPT2:"}, {L"ORVEN KRM640", L"LPT2:"}, {L"ORVEN VTS80-II", L"LPT2:"}});
+    EXPECT_EQ(L"ORVEN VTS80-II", e2e::DefaultPrinter());
+    // One group of four positions for each model, between the common start and the end.
+    std::vector<int> positions = {30, 40, 50};
+    for (int entry = 0; entry < 3; ++entry)
+        positions.insert(positions.end(), {60, 70, 85, 90});
+    positions.push_back(100);
+    EXPECT_EQ(positions, run.Positions());
+    Strings printers;
+    for (const auto& line : run.Log())
+        if (line.rfind("printer ", 0) == 0) printers.push_back(line);
+    EXPECT_EQ((Strings{"printer ORVEN KRM520 LPT2:", "printer ORVEN KRM640 LPT2:", "printer ORVEN VTS80-II LPT2:"}),
+              printers);
 }
 
 TEST_F(Install, Windows98IsRefusedBeforeAnythingIsCopied)
